When the Viewer's extraction fails, the document it writes can carry an "error" string that says why. If that document contains bytes that are not valid UTF-8, for example a file name in an older encoding, the whole document counts as an invalid response and the explanation is lost. The user then sees a generic failure instead of the real cause. Such a document should be reported as a Viewer failure with its error text, the undecodable bytes shown as U+FFFD. A document that says "ok": true but has broken encoding must still be refused as an invalid response.

validatedViewerResult parses the document with nlohmann::json and exceptions turned off, so anything the parser refuses comes back as a discarded value. The "error" lookup stands inside the branch for a parsed object, so a discarded document skips it and falls through to InvalidViewerResponse with an empty message. The library's parser also refuses strings that contain invalid UTF-8, not only broken JSON syntax. One stray byte in the error text is therefore enough to throw away the one sentence that explains the failure.

This matters because error texts are a likely place for such bytes. They probably quote file names or system messages, and those can come from a drawing made with an older encoding. The JSON around the text can be perfectly well formed, and the cause is still readable apart from a character or two. InvalidViewerResponse points the user at the wrong problem, since the Viewer did answer and did say what went wrong.

Take a document with the bytes {"ok": false, "error": "cannot read caf\xE9"}, where \xE9 stands for a single Latin-1 byte. Today the parse is discarded and the result is InvalidViewerResponse with an empty viewerMessage. With the new code the result is ViewerFailed, and its viewerMessage is "cannot read caf" followed by U+FFFD. The byte 0xE9 announces a three-byte sequence, but the decoding loop continues at start + 1 after a failure, so the closing quote behind it survives and the repaired text is still valid JSON.

The decoding that I need already exists in decodedTrimmedText, which the extractor applies to the standard error of the run. I move its loop into a file-local decodedWithReplacements and let decodedTrimmedText trim that result, so its callers get the same text as before. The alternative is to call decodedTrimmedText directly on the document. That would work for JSON, because white space at the ends means nothing there, but trimming is beside the point and a reader would wonder why it happens.

The more tempting shortcut is to repair every document before the first parse. I decide against it because it would also let damaged successful results through: either the returned bytes would still be invalid, or they would differ from what the script wrote. VWXInspectResult hands an accepted document on byte for byte, so the strict parse has to remain the only way to acceptance. The repaired copy serves to read a failure and nothing else, and failureFromInvalidUTF8 can only return a failure or nothing.

One case needs an explicit check. A document such as {"ok": true, "objects": [{"name": "caf\xE9"}], "error": ""} is refused as InvalidViewerResponse today. If I only looked for an "error" string in the repaired copy, this document would become ViewerFailed with an empty message, although the Viewer claims that the extraction worked. So failureFromInvalidUTF8 returns nullopt when "ok" is the boolean true, and the document stays an InvalidViewerResponse. A missing "ok" does not block the message, which matches the strict path, where the error string alone decides once the document is not accepted.

The second parse runs only when the first value is discarded and text::isValidUTF8 says that the bytes are broken. A truncated document in valid UTF-8 therefore costs one validity scan and keeps its present result. If the invalid byte sits outside a string, U+FFFD in that position is a syntax error too, so the repaired copy is discarded as well. Calling find on a discarded or non-object value is safe, because the library returns end() for it, and both lookups then come back empty. The "error" lookup is now needed in two places, so I put it into describedFailure.

A test should pin the first example with its exact viewerMessage, and the "ok": true document with the broken name, with and without an "error" string, as InvalidViewerResponse. A truncated document that also holds an invalid byte should stay InvalidViewerResponse. For decodedTrimmedText the existing expectation with the leading and trailing Unicode spaces should continue to hold. The header needs no change, because the new helpers stay in an unnamed namespace and VWXViewerExtractorFailure already carries the message for ViewerFailed.

@@ -163,7 +163,10 @@
     return "/tmp";
 }
 
-std::string decodedTrimmedText(std::string_view bytes)
+namespace {
+
+// The bytes as valid UTF-8, with U+FFFD in place of whatever cannot be decoded.
+std::string decodedWithReplacements(std::string_view bytes)
 {
     std::string decoded;
     decoded.reserve(bytes.size());
@@ -179,13 +182,45 @@
             offset = start + 1;
         }
     }
+    return decoded;
+}
+
+// The failure described by the "error" string; nullopt when there is no such string.
+std::optional<VWXViewerExtractorFailure> describedFailure(nlohmann::json const& parsed)
+{
+    // For a value that is not an object, find() returns end().
+    auto const error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string())
+        return std::nullopt;
+    return VWXViewerExtractorFailure { VWXViewerExtractorError::ViewerFailed, error->get<std::string>() };
+}
+
+// The failure described by a document that only parses once its invalid UTF-8 is replaced.
+std::optional<VWXViewerExtractorFailure> failureFromInvalidUTF8(std::string_view bytes)
+{
+    if (text::isValidUTF8(bytes))
+        return std::nullopt;
+    auto const repaired = nlohmann::json::parse(decodedWithReplacements(bytes), nullptr, false);
+    // A damaged document that claims success is an invalid response, not a failure of the Viewer.
+    auto const ok = repaired.find("ok");
+    if (ok != repaired.end() && ok->is_boolean() && ok->get<bool>())
+        return std::nullopt;
+    return describedFailure(repaired);
+}
+
+} // namespace
+
+std::string decodedTrimmedText(std::string_view bytes)
+{
+    auto const decoded = decodedWithReplacements(bytes);
     return std::string(text::trimmed(decoded));
 }
 
 VWXInspectResult validatedViewerResult(std::optional<std::vector<std::uint8_t>> const& document)
 {
     if (document) {
-        // With exceptions turned off, malformed JSON comes back as a discarded value.
+        // With exceptions turned off, malformed JSON comes back as a discarded value. So does a
+        // well-formed document whose strings contain invalid UTF-8.
         auto const parsed = nlohmann::json::parse(document->begin(), document->end(), nullptr, false);
         if (!parsed.is_discarded() && parsed.is_object()) {
             auto const ok = parsed.find("ok");
@@ -199,9 +234,13 @@
                 return *document;
             // Also reached when ok is true but objects is malformed; without an error string the
             // result is InvalidViewerResponse.
-            auto const error = parsed.find("error");
-            if (error != parsed.end() && error->is_string())
-                return VWXViewerExtractorFailure { VWXViewerExtractorError::ViewerFailed, error->get<std::string>() };
+            if (auto const failure = describedFailure(parsed))
+                return *failure;
+        } else if (parsed.is_discarded()) {
+            // The repaired text is read for its error only; it is never accepted as a result.
+            std::string_view const bytes(reinterpret_cast<char const*>(document->data()), document->size());
+            if (auto const failure = failureFromInvalidUTF8(bytes))
+                return *failure;
         }
     }
     return VWXViewerExtractorFailure { VWXViewerExtractorError::InvalidViewerResponse, {} };
